Several checks in the disk and text tests can pass although what they check has gone wrong. A missing `delete` file reads the same as an untouched one. An NAA parser that runs past the transferred bytes meets only filler and still answers "nothing". An unexpected `std::invalid_argument` counts as a reported attribute problem. A reply written past its capacity goes unnoticed, an empty case table passes, and the full catalog listing is only counted. These cases should fail clearly, because a silent pass hides a regression. The tests must still pass with the program as it stands.

The weaknesses share one cause: the value a test accepts as correct is also the value some fault would produce. The check is then formally right but proves less than its comment says. I want to separate the two outcomes in each of these places without changing what is asked of the program, which already has to behave this way according to its headers.

The clearest case is the `delete` file of `sdc`. The test expects `ReadFileText` to return an empty string after the rescan, to show that this disk is left alone. However, `ReadFileText` is documented to return an empty string when a file cannot be read. If the fixture lost that file, the check would compare "" with "" and pass. It would also pass if the rescan opened the file, truncated it and wrote nothing.

The answer is to let the test decide what the files hold before the rescan. I give the `delete` file of `sdc` the text "keep" and expect "keep" afterwards. A file that was truncated now reads "" and fails, and one that received a removal reads "1" and fails. `TempDir::write` creates or replaces a file, so the check no longer depends on the state of the fixture for that file.

For the `delete` file of `sdb` and the two `scan` files I write an empty string instead of a marker. There the expected texts are "1" and "- - -", and starting from empty shows that the rescan put them there. A marker would be a mistake in these files, because the result would then depend on whether the program truncates on opening. That is a detail the test has no reason to fix.

The NAA table test has a subtler problem. It fills the page with 0xEE so that a parser reading too far meets those bytes instead of zeros. But 0xEE is harmless to such a parser: as the first byte of a designator it gives code set 0xE, which is not binary, and as the second byte it gives type 0xE, which is not 3. The parser therefore skips it or stops, and returns an empty string. That is exactly what a row with "-" expects.

Take a row with a transferred length of 4, the bytes 00 83 00 0C and the expected answer "-". The page length claims 12 more bytes that were never transferred. A faulty parser that trusts the page length reads offset 4, finds EE EE EE EE, and returns "", so the present check passes. If a complete designator stands at offset 4 instead, namely 01 03 00 08 followed by eight name bytes, the same faulty parser returns "50DEC0DE50DEC0DE" and the check fails. A correct parser stops at 4 and still returns "".

The position of that designator matters. It must never lie inside the transferred bytes, because a correct parser may read it there, and it must not overwrite bytes that the row itself gives. The larger of the row's byte count and the transferred length satisfies both conditions. Any gap between the two keeps the 0xEE filler, so what a correct parser may see is unchanged. The vector also has to grow when the designator would not fit into the 512 bytes. I considered an exactly sized buffer, but an overread would then only show up under a memory checker, whereas a wrong name fails in an ordinary run.

The same loop reads its hex loosely. `std::stoi` on a two-character piece accepts a single remaining digit, and it accepts a digit followed by a letter that is not hex. A word such as 0083000 ends in a lone 0, which is stored as a full byte, so the row tests a different page from the one its author meant. Asking `std::stoi` how many characters it consumed, and requiring 2, catches both slips at the word where they occur.

In the text table, "!" has two meanings. The `attributeValue` entry returns it when `attributeValueProblem` gives a reason, and the handler for `std::invalid_argument` assigns it for any call. If `attributeValueProblem` threw for a value with a comma instead of returning a reason, the answer would still be "!" and the row would pass. Its declaration says that it returns the reason. Of the functions in this table, `parseInitiator` is the one declared to throw `std::invalid_argument`. So I keep "!" for that call alone and give a distinct answer for the others. `UsageError` needs no such distinction, because its text "usage error" is shared with no returned value.

The three table loops have a common gap as well. A table that holds only comments gives zero rows, and a loop over zero rows passes. A row that is too short is worse, because the iterator arithmetic in the identity and text loops then leaves the vector. A small local reader that throws for no rows, or for too few fields, fits better than three repeated checks. The minimum field counts are 3, 7 and 3. They follow from what the loops already use: the highest index is 2 in the NAA loop, the identity slice ends at 7, and a text row needs a name, an argument and an answer. Extra fields stay allowed, and so does an identity row with exactly seven.

For `replyService`, the buffer has exactly the 4 bytes passed as the capacity. If a faulty version copied all 5 bytes of "abcd" and its NUL while still returning 5, the comparison with 5 would pass and the stray byte would land outside the array. With an 8-byte buffer filled with '#' and the capacity still 4, the last four bytes have to read "####" after the call. The faulty copy leaves a NUL at index 4 and fails. The call with 40000 characters gets the same check. I do not look at the first four bytes after a refused call, because the declared convention does not say whether they stay untouched.

The catalog listing is a smaller instance of the same weakness. A count of 2 for an empty vendor says nothing about which two disks are meant. The catalog in the test holds `xivd1.disk` and `other1.disk` as well-formed entries, so the expected names are `/dev/other1` and `/dev/xivd1`. I sort the result before comparing, because `listDevices` promises no order and this test should not introduce such a promise.

The remaining risk lies in the data files: an odd-length hex word or a row that expects "!" for the wrong function would now fail. The comments and the declared contracts make both improbable, but the tables should still be checked when the tests are run. If such a row does turn up, it is itself a case that was not testing what it claimed, and the row is what should be corrected.

@@ -3,10 +3,14 @@
 // the texts the host checks before they reach a command or the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestData.h"
@@ -20,6 +24,22 @@
 #include "refhost/SysfsDevices.h"
 
 using namespace refhost;
+
+namespace {
+
+// The rows of a table of cases, each with at least `columns` fields. A table without any row and a
+// row that is cut short both throw, so that neither is taken for cases that passed.
+std::vector<std::vector<std::string>> CaseTable(const std::string& name, std::size_t columns) {
+    auto rows = TestTable(name);
+    if (rows.empty()) throw std::runtime_error(name + ": no cases");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() < columns)
+            throw std::runtime_error(name + ": case " + std::to_string(i + 1) + " has only " +
+                                     std::to_string(rows[i].size()) + " fields");
+    return rows;
+}
+
+}  // namespace
 
 TEST(SysfsDevices, ListsRescansAndDiscoversWithoutLeavingTheTree) {
     TempDir sys("sysfs");
@@ -35,11 +55,17 @@
     // Each SCSI host is listed by its directory name. The driver name, where the test expects one,
     // follows in parentheses.
     EXPECT_EQ(devices.scsiHosts(), (std::vector<std::string>{"host0", "host1 (qla2xxx)"}));
+    // The test itself sets what these files hold before the rescan. ReadFileText answers "" for a
+    // missing file too, so an empty sdc file would not prove that the rescan left it alone.
+    sys.write("block/sdb/device/delete", "");
+    sys.write("block/sdc/device/delete", "keep");
+    for (const char* host : {"host0", "host1"})
+        sys.write(std::string("class/scsi_host/") + host + "/scan", "");
     // A /dev/ path and a bare name are both accepted, and the call must not throw for "sdz". Only
-    // sdb's delete file is expected to get "1"; sdc's file stays empty.
+    // sdb's delete file is expected to get "1"; sdc's file keeps its text.
     devices.rescan({"/dev/sdb", "sdz"}, {});
     EXPECT_EQ(ReadFileText(sys.file("block/sdb/device/delete")), "1");
-    EXPECT_EQ(ReadFileText(sys.file("block/sdc/device/delete")), "");
+    EXPECT_EQ(ReadFileText(sys.file("block/sdc/device/delete")), "keep");
     // Every host's scan file is expected to get "- - -", the sysfs wildcard for all channels,
     // targets and LUNs.
     for (const char* host : {"host0", "host1"})
@@ -71,7 +97,11 @@
     // The simulator program path points at a file the test never creates.
     SimulatedDevices devices(SimAdmin(dir.file("nobin"), dir.file("state")), dir.path());
     EXPECT_EQ(devices.listDevices("IBM"), std::vector<std::string>{"/dev/xivd1"});
-    EXPECT_EQ(devices.listDevices("").size(), 2u);
+    // An empty vendor lists both well-formed entries. They are compared by name, since a count
+    // would accept any two disks; the order is not part of the check.
+    auto all = devices.listDevices("");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"/dev/other1", "/dev/xivd1"}));
     // With no ports passed, the rescan is expected to finish without running the simulator, and
     // afterwards no disk is listed at all.
     devices.rescan({}, {});  // without asking the simulator, which is not there
@@ -79,20 +109,32 @@
 }
 
 TEST(DiskInquiry, LogicalUnitNaaIsFoundWithinThePageOnly) {
-    for (const auto& c : TestTable("refhost/naa-pages.txt")) {
-        // Bytes past those the row gives stay 0xEE. A parser that reads beyond the length it was
-        // given would meet these bytes, not zeros.
+    // A complete NAA designator of the logical unit, placed behind the transferred bytes. A parser
+    // that reads on into it answers with this name, where mere filler would leave it with nothing.
+    const std::vector<unsigned char> decoy = {0x01, 0x03, 0x00, 0x08, 0x50, 0xDE,
+                                              0xC0, 0xDE, 0x50, 0xDE, 0xC0, 0xDE};
+    for (const auto& c : CaseTable("refhost/naa-pages.txt", 3)) {
+        const std::size_t transferred = std::stoul(c[0]);
+        // Bytes past those the row gives stay 0xEE up to the transferred length.
         std::vector<unsigned char> page(512, 0xEE);
         std::istringstream words(c[2]);
         std::size_t at = 0;
         // Each word is split into two-digit hex bytes. page.at throws if a row holds more than 512
-        // bytes.
+        // bytes. A lone digit, or one followed by something else, is a mistake in the row.
         for (std::string w; words >> w;)
-            for (std::size_t i = 0; i < w.size(); i += 2)
-                page.at(at++) = static_cast<unsigned char>(std::stoi(w.substr(i, 2), nullptr, 16));
+            for (std::size_t i = 0; i < w.size(); i += 2) {
+                std::size_t digits = 0;
+                page.at(at++) =
+                    static_cast<unsigned char>(std::stoi(w.substr(i, 2), &digits, 16));
+                ASSERT_EQ(digits, 2u) << "no hex pair at " << i << " of " << w;
+            }
+        // The decoy never replaces a byte of the row nor one that the parser may read.
+        const std::size_t end = std::max(at, transferred);
+        page.resize(std::max(page.size(), end + decoy.size()), 0xEE);
+        std::copy(decoy.begin(), decoy.end(), page.data() + end);
         // Column 0 is the page length passed to logicalUnitNaa, column 1 the expected NAA, where
         // "-" means an empty result is expected. Column 2 holds the page bytes.
-        EXPECT_EQ(logicalUnitNaa(page.data(), std::stoul(c[0])), c[1] == "-" ? "" : c[1]) << c[2];
+        EXPECT_EQ(logicalUnitNaa(page.data(), transferred), c[1] == "-" ? "" : c[1]) << c[2];
     }
 }
 
@@ -100,7 +142,8 @@
     // Points ZRSO_SIM_DISKS at the simdisk fixture for the test, so that identifyDisk reads those
     // disks.
     ScopedEnv catalog("ZRSO_SIM_DISKS", TestDataPath("simdisk"));
-    for (const auto& c : TestTable("refhost/identities.txt")) {
+    // The device and its six identity fields are the least a row must hold.
+    for (const auto& c : CaseTable("refhost/identities.txt", 7)) {
         DiskIdentity d = identifyDisk(c[0]);
         // Columns 1 to 6 are vendor, product, unit serial, array serial, array hex serial and NAA,
         // in that order.
@@ -135,15 +178,17 @@
          [](const Args& a) { return attributeValueProblem(a.at(0)).empty() ? "" : "!"; }},
         {"parseInitiator", [](const Args& a) { return parseInitiator(a.at(0), a.at(1)).name; }},
     };
-    for (const auto& c : TestTable("refhost/texts.txt")) {
+    // A row holds at least a name, one argument and the expected answer.
+    for (const auto& c : CaseTable("refhost/texts.txt", 3)) {
         std::string answer;
         try {
             // The range skips the name at the front and the expected answer at the back.
             answer = call.at(c[0])(Args(c.begin() + 1, c.end() - 1));
         } catch (const std::invalid_argument&) {
-            // An invalid_argument counts as "!" and a UsageError as "usage error". Any other
-            // exception fails the test.
-            answer = "!";
+            // parseInitiator refuses a malformed name with invalid_argument, which counts as "!".
+            // From any other call it is a fault, and must not pass for the "!" that attributeValue
+            // returns. A UsageError counts as "usage error". Any other exception fails the test.
+            answer = c[0] == "parseInitiator" ? "!" : "unexpected invalid_argument";
         } catch (const UsageError&) {
             answer = "usage error";
         }
@@ -153,15 +198,22 @@
     // A value with a newline is checked here directly rather than from the table.
     EXPECT_NE(attributeValueProblem("a\nb"), "");
 
-    // Service answers count the terminating NUL.
-    char buf[4];
-    // "abc" plus its NUL fills the 4-byte buffer exactly, so the call returns 0. "abcd" needs 5
+    // Service answers count the terminating NUL. The buffer is larger than the capacity of 4 that
+    // the calls are told, so that a byte written past the capacity is seen in its second half.
+    char buf[8];
+    const auto reply = [&buf](const std::string& text) {
+        std::fill(std::begin(buf), std::end(buf), '#');
+        const int answer = replyService(text, buf, 4);
+        EXPECT_EQ(std::string(buf + 4, 4), "####") << "written past the capacity";
+        return answer;
+    };
+    // "abc" plus its NUL fills the capacity of 4 exactly, so the call returns 0. "abcd" needs 5
     // bytes, so the call returns 5, the size required.
-    EXPECT_EQ(replyService("abc", buf, 4), 0);
+    EXPECT_EQ(reply("abc"), 0);
     EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(replyService("abcd", buf, 4), 5);
+    EXPECT_EQ(reply("abcd"), 5);
     // 40000 characters exceed the default limit and give kServiceTooLong. With a limit of 1<<20
     // and a null buffer, the call only reports the need: 40001.
-    EXPECT_EQ(replyService(std::string(40000, 'x'), buf, 4), kServiceTooLong);
+    EXPECT_EQ(reply(std::string(40000, 'x')), kServiceTooLong);
     EXPECT_EQ(replyService(std::string(40000, 'x'), nullptr, 0, 1 << 20), 40001);
 }
